KAQ_LINK_SCHEDULE_WITHOUT can only leave out every step of a kind. When a failing schedule draws the same kind several times, there is no way to find out which of those steps matters, because they all go together. Let the variable also name a single step of a kind, written like "kill-mid-bout#2" for the second one drawn. The schedule's record should show these names beside its steps, and say when a numbered step it was told to leave out was not drawn. A bad number must be refused, and plain kind names must keep working.

KAQ_LINK_SCHEDULE_WITHOUT exists to narrow a failing schedule down: the draws stay the same, and the kinds it names are passed over. StepsLeftOut splits the variable at commas, trims each item and accepts it only if it equals an entry of kStepKinds. Allowed then looks the kind up in leftOut_ and returns false whenever it is there. The filter therefore has one grain, the whole kind, and it applies from the first step of the schedule to the last.

That grain is too coarse for the usual question. Suppose a schedule draws kill-mid-bout three times and fails. Naming kill-mid-bout removes all three kills; if the failure disappears, I know that a kill is involved, but not which one. The strip was killed at a different score each time, so the one that matters says a lot about the cause. Today the only way to drop just one of them is to change the test's code.

Trying the obvious spelling shows the gap. With the present lines, the value "kill-mid-bout#2" matches no entry of kStepKinds, so BadScheduleVariable reports that it names "kill-mid-bout#2", not a kind of step, and the process exits with status 2. With the new lines the same value is accepted: the first kill mid-bout is taken, the second is marked in the record as left out, and the third is taken under the name kill-mid-bout#3.

I number the steps inside Allowed, because that is where a kind is already checked against leftOut_. Each call appends the kind to drawn_, and the count of that kind in the list is the number of this step. A step that is left out is counted too, so passing over the second kill does not turn the third into the second. A plain QStringList is enough for this: a schedule draws few such steps, and no further header is needed.

The alternative the code suggests is to leave out by the step number that Step already prints. I decided against it, because steps_ grows with every touch and every DISP that is a step of its own, and a HELLO or a kill that is left out never reaches Step at all. Dropping one such step would therefore renumber everything after it, including any other step named in the same variable. A number within the kind moves far less, and it reads as an extension of the names people already pass.

It is not perfectly stable, though, and the comment at the top has to say so. A kill can probably draw a repeated DISP of its own, and if the kill is left out, that DISP is never asked about. The later numbers of the DISP's kind then drop by one. The safe habit is to read a number from the record of a run that already leaves out the same steps, and then to extend the list from there. I prefer to document that rather than reserve numbers for steps that were never reached.

Numbers are of no use unless the record shows them. Allowed is asked before the step writes its line, so I collect the names it lets through in taken_, and Step puts them in brackets at the end of its line and clears the list. One line can carry several names, for instance a kill together with the DISP sent after it. They are joined with a bare comma, which is the format the variable takes, so a bracket's content can be pasted straight back. The line for a step left out now carries the number as well.

This makes the order of the condition for Back in BetweenBouts matter. At present Allowed("back") is asked before WindowUp, so a sheet that is not up would use up a number for a step that never happens, and its name would end up on whatever step comes next. I ask about the window first and Allowed last. The body runs under exactly the same conditions as before. The one visible difference is that a Back which could not have been taken is no longer listed as left out.

Parsing has to stay strict, since the present code refuses a misspelt kind instead of ignoring it. I take the part before the '#' as the kind and keep the existing message for one that is unknown. If there is a '#', what follows must read as a whole number of at least 1; "hello#", "hello#0" and "hello#x" are all refused with a message about the number. The accepted number is written out again from its value, so "hello#02" becomes hello#2 and matches the name that Allowed builds.

A number can be well formed and still too high. With "hello#9" in a schedule that draws four HELLO steps, nothing is left out, and a failure that persists would look like evidence that the step does not matter. This cannot be refused up front, because the count is only known once the schedule has run. So Record compares each numbered name with the count in drawn_ and lists those that were not drawn. A schedule that stops early can land there as well, which is why the line speaks of this run only.

For someone who does not set the variable, the steps remain as they are. No call on draws_ is added, moved or removed, so a seed gives the same sequence; only the text of the record grows by the bracketed names. A plain kind such as "lost-end" is still stored as it stands, and Allowed still tests for it, so it leaves out each of its steps as before. The heading that introduces the steps explains the names at the end of a line.

What deserves checking is the agreement between the record and the variable. Printing the record of a fixed seed, naming one of its bracketed steps and running it again should show that name as left out, while earlier steps of its kind keep their numbers and are still taken. A number far beyond the last should produce the extra line, and zero should end the process with the message. Since the whole file is itself a test driven by the environment, I leave the existing checks of the schedules untouched.

@@ -16,6 +16,11 @@
 // KAQ_LINK_SCHEDULE_WITHOUT leaves kinds of step out of every schedule (e.g. "kill-between,lost-end",
 // the names in kStepKinds): the same draws are made and a step left out is passed over, so the
 // rest of the schedule stays as it was unless the step left out would have changed the board.
+// A kind with a number (e.g. "kill-mid-bout#2") leaves out one step of that kind alone, here the
+// second drawn; a schedule's record shows these names, of the steps taken and of those left out.
+// What would have been drawn within a step left out (the DISP sent again after a kill) is not
+// counted, which moves the later numbers of its kind: read a number from the record of a run that
+// leaves out the same steps.
 // KAQ_LINK_SCHEDULE_PRINT=1 prints every schedule's steps, not only those of one that fails.
 // KAQ_LINK_SCHEDULE_PATIENCE_MS bounds each wait for the strip (default: the tests' patience).
 #include <QElapsedTimer>
@@ -58,14 +63,32 @@
     "show-finished",     // the server shows the bout before while the next is fenced
 };
 
+// The name of one step: its kind and its number among those of the kind drawn, from 1.
+QString NumberedStep(const QString& kind, qsizetype number) {
+    return kind + '#' + QString::number(number);
+}
+
+// What KAQ_LINK_SCHEDULE_WITHOUT names: kinds of step, and single steps as NumberedStep names them.
 QStringList StepsLeftOut() {
     QStringList out;
-    for (const QString& name : qEnvironmentVariable("KAQ_LINK_SCHEDULE_WITHOUT").split(',', Qt::SkipEmptyParts)) {
+    for (const QString& item : qEnvironmentVariable("KAQ_LINK_SCHEDULE_WITHOUT").split(',', Qt::SkipEmptyParts)) {
+        const QString name = item.trimmed();
+        const QString kind = name.section('#', 0, 0);
         if (std::none_of(std::begin(kStepKinds), std::end(kStepKinds),
-                         [&](const char* kind) { return name.trimmed() == QLatin1String(kind); }))
+                         [&](const char* known) { return kind == QLatin1String(known); }))
             kaq::test::BadScheduleVariable("KAQ_LINK_SCHEDULE_WITHOUT",
-                                           QStringLiteral("names \"%1\", not a kind of step").arg(name));
-        out << name.trimmed();
+                                           QStringLiteral("names \"%1\", not a kind of step").arg(item));
+        if (!name.contains('#')) {
+            out << kind;
+            continue;
+        }
+        bool ok = false;
+        const int number = name.section('#', 1).toInt(&ok);
+        if (!ok || number < 1)
+            kaq::test::BadScheduleVariable(
+                "KAQ_LINK_SCHEDULE_WITHOUT",
+                QStringLiteral("names \"%1\", whose number is not a whole number from 1 on").arg(item));
+        out << NumberedStep(kind, number);
     }
     return out;
 }
@@ -80,10 +103,16 @@
 
 private:
     // --- the record ---
-    // Each step with the seconds since the start, which only help to read a record.
+    // Each step with the seconds since the start, which only help to read a record, and the names
+    // by which KAQ_LINK_SCHEDULE_WITHOUT leaves out what was drawn for it.
     void Step(const QString& text) {
         sched_->step = ++steps_;
-        trace_ << QStringLiteral("%1. [%2 s] %3").arg(steps_).arg(clock_.elapsed() / 1000.0, 0, 'f', 1).arg(text);
+        const QString names = taken_.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(taken_.join(','));
+        taken_.clear();
+        trace_ << QStringLiteral("%1. [%2 s] %3%4")
+                      .arg(steps_)
+                      .arg(clock_.elapsed() / 1000.0, 0, 'f', 1)
+                      .arg(text, names);
     }
     void Note(const QString& text) { trace_ << QStringLiteral("      ~ ") + text; }
     void Violation(const QString& text) {
@@ -104,11 +133,27 @@
         if (QProcess::execute(import, {"-display", display, "-window", "root", path}) == 0)
             Note(QStringLiteral("the strip's screen then: ") + path);
     }
-    // Whether a step of `kind` is taken; one left out is marked in the record where it fell.
+    // Whether the step of `kind` drawn now is taken; one left out is marked in the record where it
+    // fell. Asked once for each such step, last of its conditions: it counts the step, and the
+    // next line of the record bears its name.
     bool Allowed(const char* kind) {
-        if (!leftOut_.contains(QLatin1String(kind))) return true;
-        trace_ << QStringLiteral("   (left out: %1)").arg(QLatin1String(kind));
+        const QString name = QLatin1String(kind);
+        drawn_ << name;
+        const QString step = NumberedStep(name, drawn_.count(name));
+        if (!leftOut_.contains(name) && !leftOut_.contains(step)) {
+            taken_ << step;
+            return true;
+        }
+        trace_ << QStringLiteral("   (left out: %1)").arg(step);
         return false;
+    }
+    // The single steps to leave out that this run did not draw.
+    QStringList LeftOutInVain() const {
+        QStringList out;
+        for (const QString& name : leftOut_)
+            if (name.contains('#') && name.section('#', 1).toInt() > drawn_.count(name.section('#', 0, 0)))
+                out << name;
+        return out;
     }
 
     // Serves the server until `done`; the strip not doing it within the patience stops the
@@ -194,6 +239,8 @@
     ScheduleKind kind_ = ScheduleKind::Pool;
     std::uint64_t seed_ = 0;
     QStringList leftOut_;
+    QStringList drawn_;  // the kind of each step drawn so far, taken or left out
+    QStringList taken_;  // the names of the steps taken that the record's next line bears
     std::unique_ptr<ScheduleDraws> draws_;
     std::unique_ptr<ScheduleCompetition> competition_;
     std::unique_ptr<ScheduleServer> sched_;
@@ -540,8 +587,8 @@
     // A sheet that is not up (as after a restart between bouts) offers no Back, nor does the end of
     // the team match's last relay, which brings no sheet up.
     const bool lastRelay = kind_ == ScheduleKind::Team && BoutIndex() == competition_->MatchCount() - 1;
-    if (backDrawn && sheetUp_ && !lastRelay && Bout().LateAcks.empty() && Allowed("back") &&
-        !WindowUp(SheetTitle()).isEmpty()) {
+    if (backDrawn && sheetUp_ && !lastRelay && Bout().LateAcks.empty() && !WindowUp(SheetTitle()).isEmpty() &&
+        Allowed("back")) {
         TakeBack();
         AfterEachStep();
         return true;
@@ -588,9 +635,12 @@
     out << "schedule " << KindName(kind_) << ':' << seed_ << (without.empty() ? "" : " without " + without)
         << " (run it again: " << (without.empty() ? "" : "KAQ_LINK_SCHEDULE_WITHOUT=" + without + ' ')
         << ScheduleSeed{KindName(kind_), seed_}.Replay() << ")\n";
+    const QStringList inVain = LeftOutInVain();
+    if (!inVain.isEmpty()) out << "to be left out, but not drawn in this run: " << inVain.join(',').toStdString() << '\n';
     out << "what it found:\n";
     for (const QString& v : violations_) out << "  " << v.toStdString() << '\n';
-    out << "its steps (~: what the server saw and did meanwhile):\n";
+    out << "its steps (~: what the server saw and did meanwhile; [kind#number] at a line's end: the names to leave "
+           "it out by):\n";
     for (const QString& s : trace_) out << "  " << s.toStdString() << '\n';
     return out.str();
 }
